In the usage text, the apply and restore sections each carry their own copy of the `--game`, `--local-dir` and `--url` lines. The apply and build-mpq sections both spell out the same start of the `--client-335` line. A correction to one copy can easily miss the other, and the help would then describe one option in two ways. Please keep the shared wording of these four options in one place in the source. The printed text must stay byte for byte the same, uneven columns included, because scripts and people compare against it.

`kUsageText` is one long raw string literal, so each section has to contain its full wording. The `--game` line stands once under apply and once under restore, with identical text. The pair of `--local-dir` and `--url` lines also stands in both sections, and again the copies match exactly. The `--client-335` line appears under apply and under build-mpq with the same beginning, and only the remark in brackets differs: `(for --source build)` in one and `(wotlk: sources)` in the other.

Nothing ties these copies together. If someone changes the folder description in the apply copy of `--game` from `1.12.1` to another version, the restore copy still says `1.12.1`. It compiles without a complaint, and the help contradicts itself. After my change the description has a single definition, so the same correction reaches both sections at once.

The text itself must not move. The comment above it says that scripts and people compare against it, irregular alignment included. The header declares `kUsageText` as an `extern const std::string_view` and promises that every line ends with a line feed. I therefore keep the name, the type and every byte, and change only how the source spells the literal.

Adjacent string literals are joined by the compiler, and a raw literal joins with an ordinary one. That lets me close the raw literal, name the shared option and open the raw literal again. The shared option has to be a macro, because a `constexpr std::string_view` does not take part in literal concatenation. The alternative is to hold the pieces as constants and copy them into a `constexpr` array. That avoids macros, but it needs joining code and a separate list of pieces, and it loses the terminating null character after the text unless I add it by hand. For three shared fragments, macros are the smaller and safer tool. I give them a `GF_USAGE_` prefix and undefine them right after the text, so they do not leak into later code.

The exact join points need the most care. A raw literal begins immediately after its opening bracket, so a line break there becomes part of the text. After `GF_USAGE_GAME` in the apply section, the next literal must start with the two spaces of `  --version` on the same source line, otherwise a blank line appears in the output. Between restore and build-mpq the blank line is wanted. There the macro already ends with a line feed, and the reopened literal starts with a line break followed by `OPTIONS (build-mpq):`. The present source gives `Base URL for remote source`, two line feeds and then that heading, and the new source gives the same sequence.

The `--client-335` fragment is the only one that stops in the middle of a line. It ends with the space before the bracket, and each section supplies its own remark and line feed. The apply section therefore still prints `  --client-335 <path>   Data/ folder of the 3.3.5a client (for --source build)`, and build-mpq still prints the same start with `(wotlk: sources)`. The doubled bracket in `R"USAGE((for` looks odd, but the first bracket belongs to the literal's delimiter and the second to the text.

I leave `--source` alone. Apply offers `'local', 'remote' or 'build'`, while restore offers `'local' or 'remote'`, so the two lines differ on purpose. Sharing only the option name and the default would split a short line into fragments and make it harder to read. I also keep the different column widths as they are, since the `--client-335` line uses wider spacing than most of its neighbours.

A test should compare `kUsageText` with a complete literal copy of the expected text, because a missing space or an extra line feed at a join would show up there. If such a comparison already exists, which is probable given the comment, it has to pass unchanged. It is also worth checking that the `--game` line occurs under both apply and restore, and that exactly one blank line precedes `OPTIONS (build-mpq):`.

@@ -2,8 +2,19 @@
 
 namespace gf {
 
+// Option descriptions that two commands share, each written once. They are macros because
+// only string literals join with the raw literals of the text; they end with it, see #undef.
+#define GF_USAGE_GAME \
+  "  --game <path>       Original WoW 1.12.1 installation folder (required)\n"
+#define GF_USAGE_SOURCE_LOCATION                                                  \
+  "  --local-dir <path>  Local source folder (default: mock-server-files-path)\n" \
+  "  --url <url>         Base URL for remote source\n"
+// Stops before the remark in brackets, which each command words for itself.
+#define GF_USAGE_CLIENT_335 "  --client-335 <path>   Data/ folder of the 3.3.5a client "
+
 // Reproduced byte for byte, irregular column alignment included: scripts and
-// people compare against this text.
+// people compare against this text. After a shared description the text goes on
+// directly behind the opening bracket; a line break there would be printed.
 const std::string_view kUsageText = R"USAGE(Glimmerfen Launcher
 
 USAGE:
@@ -13,14 +24,17 @@
   glimmerfen-launcher build-mpq [OPTIONS] Rebuild an MPQ from a recipe (for testing)
 
 OPTIONS (apply):
-  --game <path>       Original WoW 1.12.1 installation folder (required)
-  --version <id>      Server version (default: 1172)
+)USAGE"
+    GF_USAGE_GAME
+    R"USAGE(  --version <id>      Server version (default: 1172)
   --files <a,b,c>     Only these files (DLL names / MPQ names). Default: all.
   --source <mode>     'local', 'remote' or 'build' (default: local)
-  --local-dir <path>  Local source folder (default: mock-server-files-path)
-  --url <url>         Base URL for remote source
-  --free-files-url <url>  Free-files manifest URL (free: tree for build mode)
-  --client-335 <path>   Data/ folder of the 3.3.5a client (for --source build)
+)USAGE"
+    GF_USAGE_SOURCE_LOCATION
+    R"USAGE(  --free-files-url <url>  Free-files manifest URL (free: tree for build mode)
+)USAGE"
+    GF_USAGE_CLIENT_335
+    R"USAGE((for --source build)
 
 VANILLA TWEAKS (apply, default: disabled in CLI mode):
   --vanilla-tweaks                          Apply Vanilla Tweaks patches to WoW.exe
@@ -46,18 +60,21 @@
   --no-server-patch                         Do not apply the Vossel server patch
 
 OPTIONS (restore):
-  --game <path>       Original WoW 1.12.1 installation folder (required)
-  --source <mode>     'local' or 'remote' (default: local)
-  --local-dir <path>  Local source folder (default: mock-server-files-path)
-  --url <url>         Base URL for remote source
-
+)USAGE"
+    GF_USAGE_GAME
+    R"USAGE(  --source <mode>     'local' or 'remote' (default: local)
+)USAGE"
+    GF_USAGE_SOURCE_LOCATION
+    R"USAGE(
 OPTIONS (build-mpq):
   --recipe <path>     Recipe file (required)
   --out <path>        Output MPQ path (default: recipe name with .mpq)
   --free-dir <path>   Root of the 1.17.2 tree (free:/internal: sources)
   --wotlk-dir <path>  Root of the 3.3.5a wotlk tree
   --original <path>   ORIGINAL MPQ to source internal: files from (required)
-  --client-335 <path>   Data/ folder of the 3.3.5a client (wotlk: sources)
+)USAGE"
+    GF_USAGE_CLIENT_335
+    R"USAGE((wotlk: sources)
 
 EXIT CODES:
   0  success
@@ -65,4 +82,8 @@
   2  invalid arguments
 )USAGE";
 
+#undef GF_USAGE_GAME
+#undef GF_USAGE_SOURCE_LOCATION
+#undef GF_USAGE_CLIENT_335
+
 }  // namespace gf
